Ctrl+wheel zooms only while the pointer is over one of the zoomed panels. In the gaps between them, or over the background around them, the same gesture scrolls the area instead, so a small slip of the pointer turns a zoom into a jump of the view.

Ctrl+wheel over the background of the scrolling area should zoom as well. The view should hold on to the shown panel nearest to the pointer, keeping the point of it closest to the pointer in place as far as the scroll range allows. Ctrl+wheel over a panel must keep working as it does now.

The cause is in what PanelZoom listens to. The constructor installs the event filter on the widget of each panel that Zoomed() returns and on nothing else. At its end, eventFilter compares `watched` with those same widgets and returns false if none matches. A wheel event in a gap therefore never reaches Wheel(). It goes up through the parent widgets to the viewport of the scrolling area, which scrolls as it does for any wheel event.

Watching the viewport as well closes that gap. Qt passes an unhandled wheel event from a child to its parent and maps the position at each level, so the viewport receives what the client widget ignores, with a position in its own pixels. The panel labels probably ignore wheel events too, so they should be covered the same way. I prefer this to filtering the client or each label, because one filter serves the whole background. An event that Wheel() handles over a panel is accepted there and does not travel further, so one turn of the wheel is not counted twice.

The next question is what the zoom should hold still. Calling SetStep() alone would be simplest, but it keeps the top left corner of the view, so a picture right beside the pointer could slide away. SetStepAbout() already keeps a picture point in place, but it needs a panel and a point in that panel's widget pixels. The natural choice is the nearest panel and, within it, the point closest to the pointer. Passing the raw pointer position relative to that panel would also compute, but it would scale the empty gap together with the picture, and gaps do not grow with the zoom.

So a helper takes the pointer in viewport pixels, subtracts each panel's corner, clamps the result to the widget's size and compares squared distances. Suppose one 100 by 100 panel has its corner at (20, 40) in the viewport, another of the same size has its corner at (200, 40), and the pointer is at (150, 90). For the first panel the pointer is at (130, 50), which clamps to (100, 50) and leaves a squared distance of 900. For the second it is at (-50, 50), which clamps to (0, 50) and leaves 2500. The first panel wins, and the middle of its right edge is the point to hold.

With a wheel delta of 120, no carried rest and the zoom at one, the present code leaves the zoom alone for that pointer and the area scrolls. With the change, `notches` is 1, the step goes from 3 to 4, which is factor 2, and SetStepAbout() gets the first panel with the point (100, 50). If the pointer is off a corner instead, at (130, 150), the first panel's point is (100, 100) with a squared distance of 200.

Wheel() is the right place to join the two cases, because the carried rest and the accept() call must apply to both. A delta of 50 in a gap should be remembered, and it should not scroll the area either. I let a null panel mean that the pointer is over the background, which leaves the private signature as it is. When a panel is given, Wheel() passes on the same panel and the same position as today.

Some panels may be null, and others may be hidden. The helper skips both, since holding a point on a panel nobody sees would make the view jump for no apparent reason. I test with isVisibleTo(viewport) rather than isVisible(), so that the answer does not depend on whether the window itself is shown. If no panel qualifies, SetStep() still changes the zoom. On equal distances the earlier panel in Zoomed() is kept.

A test should send a Ctrl+wheel event to the viewport between two panels and check that the step rises by one and that the nearest point keeps its viewport position where the bars have room. It should also hide the nearer panel and expect the other to be held, and send a plain wheel event to the viewport and expect no zoom. That last case relies on the Ctrl check coming before the loop in eventFilter, which I still have to confirm.

@@ -28,6 +28,36 @@
     return std::clamp(step, 0, int(tk::kZoomSteps.size()) - 1);
 }
 
+// What a zoom holds still: a point of a panel, in its widget pixels.
+struct Anchor {
+    const Panel* panel = nullptr;
+    QPointF at;
+};
+
+// The shown panel nearest to `point` (in viewport pixels), with the point of it that lies closest.
+// No panel when none is shown.
+Anchor NearestTo(QPointF point, const std::vector<Panel*>& panels, const QWidget* viewport)
+{
+    Anchor nearest;
+    double least = 0;
+    for (const Panel* p : panels) {
+        if (!p || !p->Widget()->isVisibleTo(viewport))
+            continue;
+        const QWidget* w = p->Widget();
+        const QPointF inPanel = point - QPointF(w->mapTo(viewport, QPoint(0, 0)));
+        // Clamped to the panel, because the gaps around it do not grow with the zoom.
+        const QPointF at(std::clamp(double(inPanel.x()), 0.0, double(w->width())),
+                         std::clamp(double(inPanel.y()), 0.0, double(w->height())));
+        const QPointF off = inPanel - at;
+        const double distance = QPointF::dotProduct(off, off); // squared
+        if (!nearest.panel || distance < least) {
+            nearest = {p, at};
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 PanelZoom::PanelZoom(const PanelSet& panels, PanelLayout& layout, QObject* parent)
@@ -37,6 +67,8 @@
     for (Panel* p : Zoomed())
         if (p)
             p->Widget()->installEventFilter(this);
+    // Wheel events between the panels end up here.
+    layout_.Area()->viewport()->installEventFilter(this);
 }
 
 QString PanelZoom::StepName(tk::Zoom z)
@@ -123,8 +155,15 @@
     wheelRest_ += wheel->angleDelta().y();
     const int notches = wheelRest_ / kWheelNotch;
     wheelRest_ -= notches * kWheelNotch;
-    if (notches != 0)
-        SetStepAbout(step_ + notches, panel, wheel->position());
+    if (notches != 0) {
+        // A null panel means the pointer is over the viewport's background: hold the nearest panel.
+        const Anchor anchor = panel ? Anchor{panel, wheel->position()}
+                                    : NearestTo(wheel->position(), Zoomed(), layout_.Area()->viewport());
+        if (anchor.panel)
+            SetStepAbout(step_ + notches, anchor.panel, anchor.at);
+        else
+            SetStep(step_ + notches);
+    }
     // Taken even when no full notch was reached, so that Ctrl+wheel does not scroll the area as
     // well.
     wheel->accept();
@@ -141,5 +180,7 @@
     for (const Panel* p : Zoomed())
         if (p && p->Widget() == watched)
             return Wheel(p, wheel);
+    if (watched == layout_.Area()->viewport())
+        return Wheel(nullptr, wheel);
     return false;
 }
